The 36-byte record benchmarks measure input_buffer only through BlockRead, which copies each record out. Add a case that reads the same records in place through fast_BlockRead, still covering the whole data file, so the cost of the copy can be seen.

The registered 36-byte record cases are BM_BlockRead36_input_buffer, BM_BlockRead36_fread and BM_BlockRead36_read. For input_buffer, that leaves fast_BlockRead unmeasured, although it returns a pointer into the buffer instead of filling the caller's array. Without a case for it, nobody can tell from the results how much of the BlockRead time is the copy and the call around it.

A separate case beside the existing ones suits this better than an argument on BM_BlockRead36_input_buffer. An argument would change that case's reported name and put a branch in its timed loop. The new case uses the same data file and the same kToolBuffer size, and it ends in ReadDone like the fread case probably does, so a pass that misses bytes is reported as an error. It passes only the pointer to DoNotOptimize and does not inspect the record, because the aim is to time delivery, not parsing.

The loop cannot simply run until fast_BlockRead returns null. At the end of the data that function prints a message and waits for a character on standard input, which would hang the benchmark. So I ask for a record only while n + kRecord still fits in g_data_bytes, and I read the remainder with BlockRead, which accepts a short count. If fast_BlockRead returns null anyway, the loop breaks, and a short total then reaches ReadDone.

Take a data file of 100 bytes. Today no registered case sends it through fast_BlockRead. With the new case, two calls bring n to 72, a third record would need 108 bytes and is not requested, and BlockRead then delivers the last 28, so n is 100. With 72 bytes, the same two calls consume everything, and BlockRead sets got to 0. The check worth keeping is that n equals g_data_bytes for both kinds of size, and that the run never waits for input.

@@ -170,6 +170,27 @@
   in.close();
 }
 
+void BM_BlockRead36_fast_BlockRead(benchmark::State& state) {
+  int fd = OpenOrDie(g_data_path);
+  input_buffer in(kToolBuffer, fd);
+  unsigned char tail[kRecord];
+  long n = 0;
+  for (auto _ : state) {
+    in.seek(0);
+    // Whole records only: at the end of the data fast_BlockRead waits for standard input.
+    for (n = 0; n + kRecord <= g_data_bytes; n += kRecord) {
+      unsigned char* rec = in.fast_BlockRead(kRecord);
+      if (rec == nullptr) break;
+      benchmark::DoNotOptimize(rec);
+    }
+    int got = 0;
+    in.BlockRead(tail, kRecord, &got);
+    n += got;
+  }
+  ReadDone(state, n, g_data_bytes);
+  in.close();
+}
+
 void BM_BlockRead36_fread(benchmark::State& state) {
   FILE* f = FopenOrDie(g_data_path);
   unsigned char rec[kRecord];
@@ -377,6 +398,7 @@
 BENCHMARK(BM_GetByte_getc_unlocked);
 BENCHMARK(BM_GetByte_read);
 BENCHMARK(BM_BlockRead36_input_buffer);
+BENCHMARK(BM_BlockRead36_fast_BlockRead);
 BENCHMARK(BM_BlockRead36_fread);
 BENCHMARK(BM_BlockRead36_read);
 BENCHMARK(BM_ReadLine_input_buffer);
